ServerProcess in the services server test can hang for good. If the server stays up but never prints the line the test is waiting for, Line blocks without limit. If the server does not stop on SIGTERM, the destructor blocks as well. A broken server should give a prompt, readable test failure and leave no process behind. Both waits need a limit, and running into either should fail the test with a message saying what the server did not do. Line should also return a long line whole, rather than in pieces of 511 characters. A healthy server's output should read as it does now.

Line calls fgets on out_, which is a stdio stream over the read end of the pipe. fgets returns when it has a newline, a full buffer or the end of the file. The last of these arrives only when the server has gone, because the server holds the write end as its stdout. A server that is alive but silent gives none of the three, so the call never returns.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which waits until the child has exited. A server that is stuck badly enough to print nothing may also fail to react to SIGTERM. If I limited only the read, the hang could therefore move from Line to the destructor. Both waits need a limit for the fix to be worth anything.

A hang is a poor way for a test to fail. It gives no message, and if some outer runner ends the test program, the destructor does not run and the server may be left behind. The HTTP requests that the services' client makes already have an overall deadline, 5 seconds by default. That leaves the pipe and the child's exit as the waits in need of one.

The obvious small fix is to call poll on the descriptor behind the stream before each fgets, but that is wrong. stdio may read two lines from the pipe at once and hand back only the first. poll would then find the pipe empty while the second line sits in the stream's buffer, and a healthy server would look silent. An alarm signal would interrupt the whole process rather than one read, and a reader thread would still have to be stopped and joined. So I drop the stream, keep the raw descriptor in out_, and hold the bytes not yet handed out in a string, unread_.

Line then becomes a loop that looks for a newline in unread_ and, while there is none, asks a private helper, ReadMore, for more bytes. When it finds one, it returns everything up to and including the newline and leaves the rest for the next call. The newline stays in the result, as with fgets, so code that trims or searches the line sees the same text as before. The deadline is computed once per call, not once per read, so a server that trickles out single characters cannot keep extending it.

ReadMore has to be careful about the timeout it passes to poll, because a negative value means waiting without limit. It calls poll only while at least one millisecond is left, and otherwise treats the wait as expired. That also covers a server that prints without pause and never sends a newline: data would always be ready, but the deadline still ends the loop.

Take a server that starts, prints nothing and keeps running. At present the first Line call sits in fgets indefinitely. With the limit, poll returns 0 after about 10 seconds, ReadMore records a failure saying that the server printed no whole line in 10 s, and Line returns an empty string. Any check on that text then fails too, and the test can move on to its cleanup.

Now take a line of 600 characters and its newline. The present buffer holds 512 bytes including the terminator, so the first call returns 511 characters and the second returns the other 90, newline included. Whoever reads the next line gets the tail of the previous one. With unread_ collecting the bytes, one call returns all 601 characters. This follows from finding lines in a string, and it means that the comment about pieces has to go.

The end of the pipe must remain distinct from a timeout. When the server exits, poll reports the descriptor as ready and read returns 0, so Line hands back whatever text is left without a newline, and empty strings after that. No failure is recorded there, since a closed pipe is an answer and the caller's own check can judge it. If the pipe could not be made, out_ stays -1. poll ignores a negative descriptor and would simply wait out the time, so ReadMore returns false for it straight away.

For the destructor I keep SIGTERM as the first step, so that the server still gets the chance to shut down normally. It then calls waitpid with WNOHANG every 5 milliseconds until the child is reaped or the limit passes. Only if the child is still running does it record a failure, send SIGKILL and wait once more, which ends because SIGKILL cannot be caught or ignored. Recording the failure matters: without it, a server that ignores SIGTERM would go from hanging the test to passing it unnoticed. The guard on pid_ stays, for the reason that its comment gives.

I use the same 10 seconds for both waits. It is an upper bound and not a delay: poll wakes as soon as there is output, and a server that stops promptly costs at most a few milliseconds of sleeping. The value should be generous enough for a slow machine, while a real hang is still reported quickly. The clock is steady_clock, so a change of the system time cannot stretch or cut the limit.

The comments on the constructor and on Line have to follow, because out_ is no longer a null pointer when the pipe fails, and Line no longer blocks without limit. The existing test should pin down the normal path, since it probably reads several lines in turn from one server. The two timeout paths would need a server that misbehaves on purpose, and bending the real binary to do that is not worth it here.

@@ -2,13 +2,16 @@
 // serves the configuration, takes a batch, and prints what it served.
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/services/http_client.hpp"
 #include "scratch_files.hpp"
@@ -23,7 +26,7 @@
 class ServerProcess {
   public:
     // Forks a child whose stdout is the write end of a pipe and keeps the read end in out_. If the
-    // pipe cannot be made, pid_ stays -1 and out_ null, so Line returns empty strings and the
+    // pipe cannot be made, pid_ and out_ stay -1, so Line returns empty strings and the
     // destructor does nothing.
     explicit ServerProcess(const std::vector<std::string>& args) {
         int pipe_ends[2];
@@ -49,27 +52,68 @@
         // With the parent's write end left open, reading would never reach end of file after the
         // server exits.
         close(pipe_ends[1]);
-        out_ = fdopen(pipe_ends[0], "r");
+        out_ = pipe_ends[0];
     }
     ~ServerProcess() {
         // The check matters: kill with -1 would signal every process the user may signal. Waiting
-        // afterwards reaps the child.
+        // afterwards reaps the child; one that outlives SIGTERM fails the test and is killed, so
+        // the wait always ends.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = Clock::now() + kPatience;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (reaped == 0) {
+                ADD_FAILURE() << "the server did not stop within " << kPatience.count()
+                              << " s of SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
-        if (out_) fclose(out_);
+        if (out_ >= 0) close(out_);
     }
-    // Blocks until a line arrives or the pipe closes; a line over 511 characters comes back in
-    // pieces.
+    // The next line with its newline, however long. When the pipe closes or kPatience runs out
+    // first, what has arrived of the line, perhaps nothing; running out of time fails the test.
     std::string Line() {
-        char buffer[512];
-        return out_ && fgets(buffer, sizeof buffer, out_) ? std::string(buffer) : std::string();
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t end = 0;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            if (!ReadMore(deadline)) return std::exchange(unread_, std::string());
+        }
+        std::string line = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        return line;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for one line, and for the server to stop.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Appends the server's next output to unread_. False when the pipe is closed or the deadline
+    // has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        // poll ignores a negative descriptor and would only wait out the time.
+        if (out_ < 0) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{out_, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the server printed no whole line in " << kPatience.count() << " s";
+        }
+        if (ready <= 0) return false;
+        char buffer[512];
+        ssize_t count = read(out_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string unread_;  // read from the pipe, not yet returned by Line
 };
 
 TEST(ServicesServerBinaryTest, ServesTheConfigurationTakesABatchAndSaysSo) {
